The million-tick soak test only starts from rest, so position and velocity only ever grow in magnitude. The expectation that a quantity never goes back to a narrower kind is stated in the test, but no run can break it. Please extend the soak with runs that start with a velocity against the acceleration, so that position turns and comes back through zero after becoming Long in one run and Double in another. The test's name should stop claiming that every run starts from rest, and a failure should report the kinds of all the checked quantities.

The soak test compares five quantities with closed formulas on every tick: x, y, vx, vy and t. It compares their kinds as well as their values. The expected kind comes from kindFor, which picks the narrowest kind for the value and then takes std::max with the kind that was expected before. The comment on that std::max says that the expected kind never narrows again and that the checks hold the state to this.

With the present data, that claim is not tested. Both rows start from rest, and a is +1 or -1. The velocity is n·a and the position is a·n(n+1)/2, so neither magnitude shrinks from one tick to the next. The tick count only grows too. The narrowest kind for each value is therefore never narrower than the kind expected on the previous tick, and std::max never changes the result. If addition chose the narrowest kind for every sum, these runs would still pass.

To test the claim, a quantity has to become wide and then small again within one run. The simplest motion that does this is a point thrown against its own acceleration: it climbs, turns and passes its starting place on the way back. The closed formulas need only one more term each. The velocity becomes n·a + v0, and the position becomes a·n(n+1)/2 + v0·n. I can therefore keep the tick-by-tick comparison and only widen the data table.

With a = -1, x is zero again when n + 1 equals 2·v0, that is, on tick 2·v0 - 1. I want two throws. With v0 = 30000, the turning point is 449985000, which is within Long, and x is 0 again at n = 59999. With v0 = 100000, the turning point is 4999950000, which is beyond Long, and x is 0 again at n = 199999. Both return ticks come well before the millionth, so the existing loop length is enough.

The first throw shows the difference clearly. At n = 1 x is 29999, an Integer, and at n = 2 it is 59997, so it must be Long. At n = 59999 the value is 0, whose narrowest kind is Integer, but the expected kind is still Long. In the present runs the nearest comparable tick is n = 256 with a = +1, where x is 32896 and becomes Long, and x only moves further away from zero after that. The std::max matters in the throw and has no effect from rest.

The second throw does the same for Double, and it covers the velocity as well. The starting value 100000 does not fit an Integer, so vx has to start as a Long, and the expected kind has to start there too. At n = 100000 the velocity is exactly 0 and must still be Long. The starting velocity therefore cannot always go through Value::integer, because a cast to std::int16_t would change 100000. A small helper that chooses between Value::integer and Value::longInteger with kindFor solves this, and the initial vKind and vyKind come from kindFor in the same way.

I considered a separate test function for the throws, but it would repeat the whole loop and its long condition. I also considered assigning a wide x by hand and ticking once. That would check a single addition, whereas this test is about a long run that reaches its wide kinds by itself. Since the table will no longer hold only runs from rest, I rename the test to millionTicks. It is a private slot of the test class, so the only thing outside that might depend on the old name is a command line that selects it.

The y axis needs the same care as x. The present setup gives ay the negation of ax, so y mirrors x. If vy did not also start at the negation of v0, the existing comparisons with -v and -x would fail. With vy mirrored, each throw covers both signs, so I do not need rows with a = +1 and a negative v0. At the turning tick -v is a negative zero, but it compares equal to zero, and kindFor gives it Integer like any other zero.

Exactness needs a second look because the position formula has a new term. The product n·(n+1) is about 1e12 at the end, and v0·n is at most 1e11. Both are computed in 64-bit integers and are far below 2^53, so converting the result to double loses nothing. The checks after the loop also hold for the new rows. The final x is -470000500000 for the first throw and -400000500000 for the second, both Double. The final velocities are -970000 and -900000, both Long.

I also want one expectation that does not go through kindFor, because the helper and the state could otherwise agree for a wrong reason. Each row states the kind that x has when it is back at 0, and the loop records the kind it sees there. The rows from rest never return to 0 after a tick, so they expect -1, which matches no Kind. This also protects the data: if someone later picks a v0 that never brings x back within the run, the test fails instead of silently losing its purpose.

The failure message needs to grow as well. It gives the kinds of x and t only, but the condition also fails on the kinds of vx, y and vy. A velocity that narrowed near zero would be reported with a correct-looking value and no hint of the reason. I add the three missing kinds to the text.

The cost is running time, since four runs of a million ticks replace two. That seems acceptable for a soak test, and stopping the throws early would lose the checks on their final kinds. Widening behaviour that only the implementation of Add can confirm still has to be checked, but the header describes a value as widening as it grows and never mentions narrowing, so the new expectations probably match what the program does.

@@ -22,8 +22,16 @@
                         : value >= -2147483648.0 && value <= 2147483647 ? Kind::Long
                                                                         : Kind::Double;
     // std::max relies on Kind's order, Integer before Long before Double. The expected kind
-    // therefore never narrows again, and the checks below hold the state to that.
+    // therefore never narrows again, and the checks below hold the state to that. It takes a run
+    // that turns back to tell: from rest, no magnitude ever shrinks.
     return std::max(needed, atLeast);
+}
+
+// A starting value in the narrowest kind that holds it.
+Value wholeNumber(int n)
+{
+    return kindFor(n, Kind::Integer) == Kind::Integer ? Value::integer(std::int16_t(n))
+                                                      : Value::longInteger(n);
 }
 
 } // namespace
@@ -33,53 +41,74 @@
     Q_OBJECT
 
 private slots:
-    void millionTicksFromRest_data();
-    void millionTicksFromRest();
+    void millionTicks_data();
+    void millionTicks();
     void tickCounterPassesLongRange();
 };
 
-// Both signs are covered, and each run also covers the other sign on y, since ay is set to the
-// negation of ax.
-void TestSoak::millionTicksFromRest_data()
+// From rest, both signs of a are covered. The other runs throw the point against a, so that x
+// climbs, turns, and is back at 0 on tick 2·v0 - 1 before it runs off the other way. Each run also
+// covers the other sign on y, since vy and ay are set to the negations of vx and ax.
+void TestSoak::millionTicks_data()
 {
     QTest::addColumn<int>("a");
-    QTest::newRow("a = +1") << +1;
-    QTest::newRow("a = -1") << -1;
+    QTest::addColumn<int>("v0");
+    // The kind of x when it is back at 0, or -1 if it never comes back.
+    QTest::addColumn<int>("kindAtReturn");
+    QTest::newRow("a = +1") << +1 << 0 << -1;
+    QTest::newRow("a = -1") << -1 << 0 << -1;
+    // Turns at x = 449985000, within Long.
+    QTest::newRow("a = -1, v0 = 30000") << -1 << 30000 << int(Kind::Long);
+    // Turns at x = 4999950000, beyond Long. v starts as Long and passes 0 as Long.
+    QTest::newRow("a = -1, v0 = 100000") << -1 << 100000 << int(Kind::Double);
 }
 
-// Velocity n·a and position a·n(n+1)/2 exactly, on both axes, for a
-// million ticks, with every number in the kind its size calls for.
-void TestSoak::millionTicksFromRest()
+// Velocity n·a + v0 and position a·n(n+1)/2 + v0·n exactly, on both axes,
+// for a million ticks, with every number in the widest kind it has needed.
+void TestSoak::millionTicks()
 {
     QFETCH(int, a);
+    QFETCH(int, v0);
+    QFETCH(int, kindAtReturn);
 
     MotionState state;
     state.ax = Value::integer(std::int16_t(a));
     state.ay = Value::integer(std::int16_t(-a));
-    Kind xKind = Kind::Integer, yKind = Kind::Integer, vKind = Kind::Integer, vyKind = Kind::Integer, tKind = Kind::Integer;
-    // At n = 1000000, x = 500000500000 is beyond Long, so x ends as Double, while v = 1000000 and
-    // t stay Long.
+    state.vx = wholeNumber(v0);
+    state.vy = wholeNumber(-v0);
+    Kind xKind = Kind::Integer, yKind = Kind::Integer, tKind = Kind::Integer;
+    Kind vKind = kindFor(v0, Kind::Integer), vyKind = kindFor(-v0, Kind::Integer);
+    int seenAtReturn = -1;
+    // At n = 1000000, x is beyond Long in every run (500000500000 in size from rest), so x ends as
+    // Double, while v, at most 1000000 in size, and t end as Long.
     for (std::int64_t n = 1; n <= 1000000; ++n) {
         QVERIFY(state.tick());
-        const double v = double(n * a);
-        // n is 64-bit, so n·(n+1), about 1e12 at the end, is exact in integer arithmetic and then
-        // exact as a double, being below 2^53.
-        const double x = double(a * n * (n + 1) / 2);
+        const double v = double(n * a + v0);
+        // n is 64-bit, so n·(n+1), about 1e12 at the end, and v0·n, at most 1e11, are exact in
+        // integer arithmetic, and their sum is then exact as a double, being below 2^53.
+        const double x = double(a * n * (n + 1) / 2 + v0 * n);
         xKind = kindFor(x, xKind);
         yKind = kindFor(-x, yKind);
         vKind = kindFor(v, vKind);
         vyKind = kindFor(-v, vyKind);
         tKind = kindFor(double(n), tKind);
-        // Checking kinds on every tick catches a change at the wrong tick. x must turn Long at n =
-        // 256 (256·257/2 = 32896 > 32767) and Double at n = 65536 (65536·65537/2 = 2147516416).
+        // Checking kinds on every tick catches a change at the wrong tick. From rest, x must turn
+        // Long at n = 256 (256·257/2 = 32896 > 32767) and Double at n = 65536 (65536·65537/2 =
+        // 2147516416). With v0 = 30000 it must turn Long at n = 2 (29999 + 29998 = 59997) and still
+        // be Long at n = 59999, where it is 0.
         if (state.vx.toDouble() != v || state.x.toDouble() != x || state.vy.toDouble() != -v
             || state.y.toDouble() != -x || state.t.toDouble() != double(n) || state.x.kind() != xKind
             || state.vx.kind() != vKind || state.y.kind() != yKind || state.vy.kind() != vyKind || state.t.kind() != tKind)
-            QFAIL(qPrintable(QStringLiteral("tick %1: x %2 (kind %3), vx %4, t %5 (kind %6)")
+            QFAIL(qPrintable(QStringLiteral("tick %1: x %2 (kind %3), vx %4 (kind %5), y kind %6, vy kind %7, t %8 (kind %9)")
                                  .arg(n).arg(state.x.toDouble(), 0, 'f', 0).arg(int(state.x.kind()))
-                                 .arg(state.vx.toDouble(), 0, 'f', 0).arg(state.t.toDouble(), 0, 'f', 0)
-                                 .arg(int(state.t.kind()))));
+                                 .arg(state.vx.toDouble(), 0, 'f', 0).arg(int(state.vx.kind()))
+                                 .arg(int(state.y.kind())).arg(int(state.vy.kind()))
+                                 .arg(state.t.toDouble(), 0, 'f', 0).arg(int(state.t.kind()))));
+        if (state.x.toDouble() == 0)
+            seenAtReturn = int(state.x.kind());
     }
+    // Stated per run rather than by kindFor, this also proves that a thrown point did come back.
+    QCOMPARE(seenAtReturn, kindAtReturn);
     QCOMPARE(int(state.x.kind()), int(Kind::Double));
     QCOMPARE(int(state.vx.kind()), int(Kind::Long));
     QCOMPARE(int(state.t.kind()), int(Kind::Long));
